When a chip erase has gone through but the kept ranges cannot be written back, EraseKeeping says only that keeping failed. The bytes it read beforehand, perhaps a serial number or calibration values, are dropped without being shown. The message box should then also show what the part held before the erase, by address, so the person can restore it by hand. A range too long to show should be given with its size instead. If EESAVE cannot be restored either, both failures should be reported, not just the EESAVE one. The status line should not carry the bytes.

EraseKeeping reads the named ranges into `saved`, runs the erase, and then calls WriteRangesBack if the erase went on. If that call returns a problem, the `failed` lambda formats kKeepFailed with `what` and the reason, puts the text into the status line and shows the same text in an InfoBox. Then the function returns, and `saved` goes with it. At that moment the part has already been erased, so `saved` may be the last copy of bytes that cannot be recomputed, such as a calibration value. The context can have a backup folder, but an empty one means no backup, so I can't count on that copy.

A second loss sits in the same block. When EESAVE has to go back to unprogrammed and SetEesave fails, the code assigns its own text to `problem`, and whatever WriteRangesBack reported is overwritten. This can happen when the whole EEPROM is kept by the fuse and a Flash range is kept by reading. The person then hears about the fuse and never learns that the Flash range is gone. Showing the bytes without fixing this would be confusing, because the box would list them under a reason that has nothing to do with them. So the two reasons are joined with a semicolon, the write-back one first.

I considered repeating the write-back once before giving up. That might help with a passing link fault, but it does nothing for a part or a connection that keeps failing, and the bytes would still be lost in the end. It would also add more transfers to a board that has just misbehaved. Writing a rescue file would need a place and a name, and nothing in this function supplies either. Showing the bytes needs only what is already in memory, and it works whatever the cause of the failure.

The bytes go into the box and not into the status line. The status line is a single line of text, while a box can hold several and stays until it is answered. The `failed` lambda therefore takes an optional second text that only the box receives. The two failures reported before the erase pass nothing there, so their box and status keep today's text. That is right, because the part still holds everything in those cases.

The list names each saved range and then shows its bytes in hex, sixteen to a row, each row starting with the address of its first byte. A box cannot sensibly hold a whole EEPROM or a large piece of Flash, so a range of more than 64 bytes is given with its byte count only. Exactly 64 bytes are still listed, in four rows. All saved ranges are included, even one that may have been written back correctly before another failed. The heading says what the part held before the erase, which is true for each of them.

Take a kept Flash range 0x1FFE-0x1FFF that held 3F A2, with a failing write-back. Today the box shows only the kKeepFailed text with the reason. With the change, that text is followed by a blank line, the heading "Before the erase the part held:", the range, and a row reading `0x1FFE: 3F A2`. If the EEPROM was also kept by EESAVE and the fuse cannot be restored, today's reason is only "EESAVE could not be restored to unprogrammed". Afterwards it is the write-back reason, then that sentence, and the bytes are still in the box.

When only the fuse restore fails, the reason stays word for word as it is and no bytes are listed, since the write-back went through. The successful path doesn't change either. The new sentences are plain English, like the reasons already passed to `failed` here, because the message catalogue lives elsewhere. The comment at the top of the file should mention the list, and the comment about the EESAVE message taking the other's place has to be replaced.

A test should make the write-back fail and check that the box holds the address row while the status line does not. It should also cover ranges of 64 and 65 bytes, a range of 17 bytes whose second row starts at the right address, and both failures together. A failure before the erase should be pinned down as showing no bytes. Any existing check that compares the whole box text after a failed write-back would need a look, though the old text still comes first when the fuse is not involved.

@@ -2,7 +2,8 @@
  * Runs a chip erase while keeping what the project names. Before calling the given erase function,
  * EraseKeeping programs EESAVE when the whole EEPROM is kept and the model has that fuse;
  * otherwise it reads the EEPROM together with every named range. After an erase that went on, it
- * writes the saved bytes back and compares them, then puts EESAVE back. KeepRequestOf parses the
+ * writes the saved bytes back and compares them, then puts EESAVE back; when the write-back fails,
+ * the box lists the saved bytes of short ranges by address. KeepRequestOf parses the
  * range list and checks it against the part, and TakeKeptRangesIntoImage copies kept ranges from
  * the part into an image before programming. Every part read fetches one memory from address 0 up
  * to the highest byte needed.
@@ -123,6 +124,28 @@
   return true;
 }
 
+// A longer range is named with its size only: a box has no room for a whole memory.
+constexpr size_t kMaxListedBytes = 64;
+constexpr size_t kListedBytesPerRow = 16;
+
+// What the part held in the saved ranges, in rows that start with their address, so that the
+// person can put the bytes back by hand.
+std::string SavedBytesText(const std::vector<SavedRange>& saved) {
+  std::string text = "Before the erase the part held:";
+  for (const SavedRange& s : saved) {
+    text += "\n" + KeepRangeText(s.range);
+    if (s.bytes.size() > kMaxListedBytes) {
+      text += ": " + std::to_string(s.bytes.size()) + " bytes, too many to list";
+      continue;
+    }
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      if (i % kListedBytesPerRow == 0) text += "\n  " + Hex(s.range.first + static_cast<int>(i)) + ":";
+      text += FormatText(" %02X", static_cast<int>(s.bytes[i]));
+    }
+  }
+  return text;
+}
+
 // Writes the saved ranges back into the erased part and reads them again; a range list that
 // names what differs when they do not match.
 std::optional<std::string> WriteRangesBack(OperationContext& context, const std::vector<SavedRange>& saved) {
@@ -272,10 +295,11 @@
   const std::optional<EesavePlace> eesave = request.eeprom ? EesaveOf(context.deviceIndex()) : std::nullopt;
   const bool byEesave = eesave.has_value();
   const std::string what = KeptText(request, context.deviceIndex());
-  const auto failed = [&](const std::string& why) {
+  // `held` goes into the box alone: the status line has no room for lists of bytes.
+  const auto failed = [&](const std::string& why, const std::string& held = std::string()) {
     const std::string text = FormatMessage(msg::kKeepFailed, what, why);
     ui.SetStatus(text);
-    InfoBox(ui, BoxOwner::MainWindow, text);
+    InfoBox(ui, BoxOwner::MainWindow, held.empty() ? text : text + "\n\n" + held);
     return EraseResult::Failed;
   };
   if (!context.CheckPort()) return EraseResult::Failed;
@@ -303,12 +327,20 @@
   // After it: the bytes written back and compared, EESAVE as it was. EESAVE is put back even
   // when the erase failed: the part must not keep a fuse value nobody asked for.
   std::optional<std::string> problem;
-  if (wentOn && !saved.empty()) problem = WriteRangesBack(context, saved);
-  // When restoring EESAVE fails, its message takes the place of any write-back problem.
+  std::string held;
+  if (wentOn && !saved.empty()) {
+    problem = WriteRangesBack(context, saved);
+    // The part is erased, so `saved` may be the last copy of these bytes: the person gets to see
+    // them before they are dropped.
+    if (problem) held = SavedBytesText(saved);
+  }
+  // When restoring EESAVE fails too, its message follows the write-back problem; neither hides
+  // the other.
   if (byEesave && !eesaveWasProgrammed && !SetEesave(context, *eesave, false, nullptr)) {
-    problem = "EESAVE could not be restored to unprogrammed";
-  }
-  if (problem) return failed(*problem);
+    const std::string restore = "EESAVE could not be restored to unprogrammed";
+    problem = problem ? *problem + "; " + restore : restore;
+  }
+  if (problem) return failed(*problem, held);
   if (wentOn) ui.SetStatus(FormatMessage(msg::kKeptThroughErase, LookupMessage(msg::kDeviceErased), what));
   return erased;
 }
